When a picture path opens but its bytes cannot be read, as with a directory, readPicture can throw or carry on as if the file had simply ended. It should return false with the system's reason. An empty file should be reported as empty, so users know what to fix.

The contract of readPicture is to return false with "cannot read picture '...': why", and main.cpp passes that result straight on. The present code fills `file` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The check `!in.eof() && in.fail()` therefore only catches a failed open. If the open succeeds and a later read fails, the outcome depends on the standard library: libstdc++ throws from the buffer, and the exception leaves readPicture, while another library may report a plain end of file, so a truncated buffer goes to the decoder.

I want the bytes to go through `in.read`, because it catches an exception from the buffer and sets badbit. The existing check then works unchanged: badbit makes `fail()` true while `eof()` stays false. A normal end of file sets both eofbit and failbit, so it still passes. Wrapping the iterator version in a try block would also stop the exception, but it would leave a check that cannot see read errors. The loop has to keep the last short block, hence the `gcount()` test beside the stream test. With the iterators gone, the `<iterator>` include has no purpose here.

Take a directory named photos on Linux with libstdc++. Today the open succeeds and the first read throws `std::ios_base::failure`. With the loop, the caller gets false and "cannot read picture 'photos': Is a directory". A missing file still fails at the open, and `errno` still supplies the reason. A library that hides a read error as end of file would still hide it from this check. An empty file passes the check today and reaches the decoder with zero bytes, which probably yields only a generic complaint about the format. It now gives "cannot read picture 'a.png': the file is empty".

A test should pin down the directory and empty-file cases, including a null `error`, and the unchanged message for a missing file. It should also read valid pictures around the block size of 16384 bytes. A 20000-byte file arrives as 16384 and then 3616 bytes, and a file of exactly 16384 bytes ends on a read that delivers nothing. Both must decode as before.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
@@ -30,10 +29,19 @@
 
 bool readPicture(const std::string& path, Picture* picture, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<uint8_t> file;
+  char chunk[16 * 1024];
+  // read() records a failure of the stream buffer in the stream state, where the check below sees
+  // it. The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    file.insert(file.end(), chunk, chunk + in.gcount());
   if (!in.eof() && in.fail()) {
     if (error) *error = "cannot read picture '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  // Said here because the decoder knows only that it does not recognise the format.
+  if (file.empty()) {
+    if (error) *error = "cannot read picture '" + path + "': the file is empty";
     return false;
   }
   int w = 0, h = 0, channels = 0;
